Reading judged INI files does more copying and searching than the job needs. Splitting the script's output copies every kept field several times and searches the path list again for each line. Entries from the system reader are copied although nothing else uses them. Listing sections slows down with the number of entries times the number of sections, and building the text of all entries goes through temporary strings. Make reading, section listing and text output cheaper for large files and many paths. Results, their order and the failure messages must stay exactly as they are.

The work in `ReadAll` after the reader has answered is out of proportion to its result. On the script path, the whole output is copied into an `std::istringstream`, `std::getline` copies each line out of it, and `substr` copies each field into a `std::vector<std::string>`. The braced `Entry` then copies fields 1 to 3 once more, because they are named elements of that vector. A kept value is therefore copied four times after `CaptureCommand` returns, and the vector of fields is allocated afresh for each line.

Two searches add to this. For each line, `std::find` walks `paths` from the front, so lines of the last path are compared with all the paths before it. In `Sections`, each entry searches the list of sections found so far, again from the front. That is the worst direction for entries in file order, because the section an entry belongs to is usually the newest one, at the back of the list.

Starting the interpreter probably still dominates a small `ReadAll`, and nothing in this code can change that. What I can change is the part that grows with the number of entries, paths and sections. Tests such as the update test read board files and then loop over `Sections()`, so these paths get real use.

For the parsing I use `std::string_view`. `out` is a local constant that lives until `ReadAll` returns, so views of its lines and fields stay valid throughout the loop. Only the section, key and value of an accepted line become `std::string` objects, each copied once from `out`. Since a line never yields more than four fields, a `std::array` of four views with a counter replaces the vector, and splitting allocates nothing.

Dropping `std::getline` means I have to keep its treatment of line ends. For the output `a.ini\tS\tk\tv\n`, the newline is at index 11 and the size is 12. The new loop takes the line up to index 11, sets `start` to 12 and stops, so it sees one line, just as `std::getline` does. Without the final newline, `find` returns `npos`, `std::min` brings that down to the size, and the last line is still read. An empty line in the middle still gives one empty field and is still reported.

The limit of three splits also has to hold. Take `a.ini\tS\tk\tx\ty` as a line. The present loop fills three fields, looks for a further tab in the value, and then ignores the one it found because `fields.size()` is 3. The fourth field is `x\ty`. The new loop skips that last search once `count` is 3 and takes the rest of the line, which is again `x\ty`. A line with only two tabs ends with a count of 3 in both versions and is reported with the same text.

For the path lookup I considered a hash map from path to index. It would hash the path for every line, which is hardly a gain when there are only one or two paths. The script probably prints one file's entries together, so I keep the iterator from the previous line and compare with that path first. Only when it differs, or when the previous lookup found nothing, does `std::find` run. If the lines were interleaved, the result would still be right and the cost would be close to today's.

Duplicate paths need a thought here. If `paths` holds `a.ini` twice, `std::find` gives the first position, so the entries go to the first object and the second stays empty. The remembered iterator always comes from `std::find`, so it also points to the first equal path. A line that names an unknown path leaves the iterator at `paths.end()`, and the next line searches again before anything dereferences it.

On the system path, the vector in `entries` belongs to the loop body and is dropped after each file. If it is not const, its strings can be moved into `entries_`, and its size is known, so the room can be reserved first. The check for a missing answer still comes before either step, so falling back to the script works as it does today. Reserving `files` is the same kind of small saving, because there is exactly one object per path.

In `Sections`, I compare with the newest section first and ask an `std::unordered_set` of views only when that differs. With six entries in sections A, A, B, B, C, C, the present search makes nine string comparisons. The new code compares with the newest section five times and inserts into the set three times, and both return A, B, C. The set is still needed: for A, B, A the third entry differs from B, but A is already in the set and is not listed twice. The views refer to strings in `entries_`, which a const method does not change.

`Lines` builds a chain of temporary strings for each entry and then appends the result. Summing the sizes first, with 3 extra characters for the two tabs and the newline, allows one `reserve` and direct appends. An entry `S`, `k`, `v` counts as 6 characters and gives `S\tk\tv\n` in both versions. With no entries the text is still empty. The settings tests use this text, so it must match character for character.

Tests should pin results rather than speed. Useful cases are a value with tabs inside, two files read in one call, the same path given twice, and several sections whose order of first appearance is checked. The exact text of `Lines` for a small file covers the separators. No signature changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/testing/system_ini.h"
@@ -23,16 +25,20 @@
 
 std::vector<JudgedIni> JudgedIni::ReadAll(const std::vector<std::string>& paths) {
   std::vector<JudgedIni> files;
+  files.reserve(paths.size());
   // One empty object per path is made up front, so results from either reader are placed by index.
   for (std::size_t i = 0; i < paths.size(); ++i) files.push_back(JudgedIni());
   // Where the system reads INI files itself (Windows), it is the judge: no
   // Python runs there.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::optional<std::vector<SystemIniEntry>> entries = SystemIniEntries(paths[i]);
+    std::optional<std::vector<SystemIniEntry>> entries = SystemIniEntries(paths[i]);
     // No entries from the system reader sends this file, and the rest, to the Python script.
     if (!entries) break;
-    for (const SystemIniEntry& entry : *entries) {
-      files[i].entries_.push_back({entry.section, entry.key, entry.value});
+    files[i].entries_.reserve(entries->size());
+    // Nothing else uses the system's entries, so their strings are moved out.
+    for (SystemIniEntry& entry : *entries) {
+      files[i].entries_.push_back(
+          {std::move(entry.section), std::move(entry.key), std::move(entry.value)});
     }
     // The method returns here only once the last path has been read by the system.
     if (i + 1 == paths.size()) return files;
@@ -46,40 +52,53 @@
                   << "): " << command;
     return files;
   }
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
+  // Lines and fields are views into `out`, so only the strings that an entry keeps are copied.
+  const std::string_view text = out;
+  // The path that the line before named, or end() if there is none.
+  auto file = paths.end();
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
     // The line is split at no more than three tabs, so a value keeps its own tabs: "f\ts\tk\ta\tb"
     // gives f, s, k and "a\tb".
     for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
       // The value is the rest of the line, whatever it holds.
-      if (tab == std::string::npos || fields.size() == 3) {
-        fields.push_back(line.substr(from));
+      const std::size_t tab = count == 3 ? std::string_view::npos : line.find('\t', from);
+      if (tab == std::string_view::npos) {
+        fields[count++] = line.substr(from);
         break;
       }
-      fields.push_back(line.substr(from, tab - from));
+      fields[count++] = line.substr(from, tab - from);
       from = tab + 1;
     }
     // The first field must equal one of the given paths exactly, or the line is reported and
-    // dropped.
-    const auto file = std::find(paths.begin(), paths.end(), fields[0]);
-    if (fields.size() != 4 || file == paths.end()) {
+    // dropped. Neighbouring lines mostly name the same file, so the paths are searched only when
+    // the name changes.
+    if (file == paths.end() || *file != fields[0]) {
+      file = std::find(paths.begin(), paths.end(), fields[0]);
+    }
+    if (count != fields.size() || file == paths.end()) {
       ADD_FAILURE() << "the judge's line is not file, section, key and value: " << line;
       continue;
     }
-    files[file - paths.begin()].entries_.push_back({fields[1], fields[2], fields[3]});
+    files[file - paths.begin()].entries_.push_back(
+        {std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
   }
   return files;
 }
 
 std::vector<std::string> JudgedIni::Sections() const {
   std::vector<std::string> sections;
+  std::unordered_set<std::string_view> seen;
   for (const Entry& entry : entries_) {
-    // A linear search keeps the order in which sections first appear.
-    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
-      sections.push_back(entry.section);
-    }
+    // Most entries belong to the newest section, which needs no lookup.
+    if (!sections.empty() && sections.back() == entry.section) continue;
+    // The vector keeps the order in which sections first appear; the set only tells new ones.
+    if (seen.insert(entry.section).second) sections.push_back(entry.section);
   }
   return sections;
 }
@@ -99,9 +118,17 @@
 }
 
 std::string JudgedIni::Lines() const {
+  std::size_t size = 0;
+  for (const Entry& entry : entries_) {
+    // Two tabs and a newline come on top of the three strings.
+    size += entry.section.size() + entry.key.size() + entry.value.size() + 3;
+  }
   std::string lines;
+  lines.reserve(size);
   for (const Entry& entry : entries_) {
-    lines += entry.section + "\t" + entry.key + "\t" + entry.value + "\n";
+    lines.append(entry.section).append(1, '\t');
+    lines.append(entry.key).append(1, '\t');
+    lines.append(entry.value).append(1, '\n');
   }
   return lines;
 }
